The window tests check a chosen font only through the copied code, and only one choice at a time. The sketch file is always compared with the generator's default font. A window that writes the file in the wrong face, or drops bold when italic is also on, would therefore pass. Please have the font tests cover combined choices and check the copied code, the drawing strip and the written file together. Please also cover changed titles and texts in the same way, including going back to the starting texts, because users set these inputs together.

The font test has three rows, and each clicks exactly one control: Check1 for bold, Check2 for italic, or Option2 for the second face. It then clicks Command1 and compares the copied code with a reference from codeText. No row turns two settings on together, so code that handles bold and italic as alternatives would satisfy every row.

The sketch file has a wider gap. fileBytes builds its expected bytes on a GlyphCanvas left at its own settings, so it can describe only the default face without bold or italic. The font test never clicks Command5 either. If the window wrote the file in 新細明體 whatever the user picked, these comparisons would not notice.

The strip has the same limit. generateFillsCodeBox grabs pic and compares it with the reference canvas, but only for the default texts in the default font. A strip that kept showing an earlier drawing after a font change would go unnoticed there.

The cause lies in the helpers. codeText takes a face and two flags but fixes the texts to the defaults, while fileBytes takes the texts but fixes the font. No helper accepts a whole set of inputs, so no test can easily ask what the window should produce for a given title, text and font.

I therefore describe the inputs once, in a small struct Inputs whose members default to kDefaultTitle, kDefaultText and a default CanvasFont. GlyphCanvas already has setFont, which takes a CanvasFont, so the separate calls for name, bold and italic are no longer needed. A second struct, Outputs, holds the code, the strip picture and the file bytes, and expectedOutputs fills it from one Inputs.

I considered adding face, bold and italic parameters to fileBytes and leaving the rest alone. That would cover the file, but each test would still have to build three references with three argument lists, and one of them could easily be given different settings. With a single Inputs value, the three expectations cannot disagree about what was chosen.

The references stay independent of the window. expectedOutputs runs codeBoxRun on a fresh canvas and copies the top-left strip from it, and fileBytes uses another fresh canvas with an AnsiSink. The window keeps its own canvas between runs, and that difference is useful: anything left over from an earlier run shows up as a mismatch.

On the window's side, compareOutputs does the clicking. It presses Command5 through clickForMessage, requires that no message box opens, and compares the file. Then it presses Command1 and compares the copied code and the strip. I put the file first so that the strip is always checked right after the code box's own run, which is the case the existing strip check already relies on.

QCOMPARE inside a helper returns only from that helper. A test that calls compareOutputs twice must therefore look at QTest::currentTestFailed between the calls; otherwise it would keep clicking after a failure and report confusing follow-up errors. The alternative is to repeat the comparisons in each test, which is longer and makes it easy to leave one out.

For fonts, the choice and undo columns become lists of clicks. Take the row that clicks Check1 and Check2. Today the nearest rows expect bold true with italic false, or bold false with italic true. The new row expects both true, so a window that loses one of them yields code that differs from the reference. The row with Option2, Check1 and Check2 does the same in 標楷體. The three single-choice rows stay and now check the file and the strip too.

Each font row must also prove that it tests something. The present guard requires the chosen code to differ from the plain code, and I keep it and add the same guard for the file bytes. After the undo clicks all three outputs must return to the plain ones, so a setting that sticks in only one of them is caught.

Changed texts get a test of their own. One title is 您歡迎光臨: five characters at 16 columns make 80, and the sketch samples only 64 title columns, so it covers a title that is cut while its first column still differs from the default. Another row doubles the default sentence to 124 characters, which gives at least 14 × 124 + 120 = 1856 scroll columns in the code box, well past the 981-pixel strip. The remaining rows use a short text, narrow letters, and both boxes changed at once.

That test then turns bold on with the same texts, because texts and font reach the generator together and could each be right alone yet wrong in combination. Finally it clears bold and restores the default texts. The canvas's surface never narrows after a long text, so the return to the defaults checks that no lit column from the wider drawing survives. writeSketchFile does something similar today for the file, going from the default text to 短, but not for the code or the strip.

The remaining callers of fileBytes move to the new form without changing what they expect. Without an argument it means the default title, text and font, which are the settings the old canvas had anyway, and the shorter second write passes an Inputs with 短 as its text. I avoid expectations that depend on how the window might treat unusual input, such as trailing spaces, because nothing here settles that. Every new check rests on the rule the present tests already use: what the window produces equals what the generator gives for the same inputs.

@@ -3,8 +3,9 @@
  * captions, tab order, code generation, copying, stale-code marks, refused burns and sketch file
  * writes. init builds a fresh Form1 on a FakeClipboard before each test and cleanup destroys it.
  * Both also clear whatever stands at bb beside the test program, so no test sees another's files.
- * Expected code and file bytes come from calling codeBoxRun and fileRun directly on a fresh
- * GlyphCanvas, so the window is compared with the generator rather than with fixed text. On Unix,
+ * Expected code, strip and file bytes come from calling codeBoxRun and fileRun directly on a fresh
+ * GlyphCanvas with the same title, text and font, so the window is compared with the generator
+ * rather than with fixed text. On Unix,
  * writeFailure lowers the file size limit, and cleanup restores the value init saved.
  */
 #include "canvas/GlyphCanvas.h"
@@ -106,31 +107,44 @@
     return "file bb.ino: " + readAll(sketch.filePath());
 }
 
-GlyphCanvas canvasWith(const QString &face, bool bold, bool italic)
+// What a user sets in the window before a run; by default, what the window starts with.
+struct Inputs
+{
+    QString title = kDefaultTitle;
+    QString text = kDefaultText;
+    CanvasFont font{};
+};
+
+// What the window makes of its inputs.
+struct Outputs
+{
+    QString code;    // as Command2 copies it
+    QImage strip;    // the picture inside pic's border
+    QByteArray file; // as Command5 writes it
+};
+
+// Gives the bytes Command5 is expected to write, built through AnsiSink on a fresh canvas.
+QByteArray fileBytes(const Inputs &inputs = {})
 {
     GlyphCanvas canvas;
-    canvas.setFontName(face);
-    canvas.setFontBold(bold);
-    canvas.setFontItalic(italic);
-    return canvas;
-}
-
-// Gives the code box text that a Command1 run produces with the default title and text in this
-// font.
-QString codeText(const QString &face, bool bold, bool italic)
-{
-    GlyphCanvas canvas = canvasWith(face, bold, italic);
-    return codeBoxRun(kDefaultTitle, kDefaultText, canvas);
-}
-
-// Gives the bytes Command5 is expected to write, built through AnsiSink on a canvas left at its
-// own settings.
-QByteArray fileBytes(const QString &title, const QString &text)
+    canvas.setFont(inputs.font);
+    AnsiSink sink;
+    fileRun(inputs.title, inputs.text, canvas, sink);
+    return sink.bytes();
+}
+
+// Gives all that the window is expected to make of these inputs. The strip is the drawing that the
+// code box run leaves on its canvas.
+Outputs expectedOutputs(const Inputs &inputs = {})
 {
     GlyphCanvas canvas;
-    AnsiSink sink;
-    fileRun(title, text, canvas, sink);
-    return sink.bytes();
+    canvas.setFont(inputs.font);
+    Outputs outputs;
+    outputs.code = codeBoxRun(inputs.title, inputs.text, canvas);
+    outputs.strip =
+        canvas.surface().copy(0, 0, GlyphCanvas::kStripWidth, GlyphCanvas::kStripHeight);
+    outputs.file = fileBytes(inputs);
+    return outputs;
 }
 
 // Stored as an int in writeFailure_data's column and switched on in writeFailure.
@@ -163,6 +177,8 @@
     void staleCode();
     void fontChoice_data();
     void fontChoice();
+    void changedTexts_data();
+    void changedTexts();
     void writeSketchFile();
     void writeFailure_data();
     void writeFailure();
@@ -190,6 +206,16 @@
         click("Command2");
         return m_clipboard.text;
     }
+
+    // What pic shows inside its border, in the format of a canvas's surface.
+    QImage stripShown() const
+    {
+        auto *pic = control<QFrame>("pic");
+        return pic->grab(pic->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Writes the file, fills the code box, and compares all that the window made. A failure returns
+    // only from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareOutputs(const Outputs &expected);
 
     FakeClipboard m_clipboard;
     // Rebuilt in init for each test, so one test's typing and clicks never carry over.
@@ -420,9 +446,9 @@
 
 void TestForm1::generateFillsCodeBox()
 {
-    GlyphCanvas canvas;
-    // This reference run gives both the expected text and the drawing left on canvas afterwards.
-    const QString expected = codeBoxRun(kDefaultTitle, kDefaultText, canvas);
+    // This reference gives both the expected text and the drawing its run leaves.
+    const Outputs outputs = expectedOutputs();
+    const QString &expected = outputs.code;
 
     click("Command1");
     QCOMPARE(copiedCode(), expected);
@@ -436,11 +462,7 @@
              expected.split(QStringLiteral("\r\n")));
 
     // The strip shows the drawing the run sampled last.
-    QFrame *pic = control<QFrame>("pic");
-    // The grab is converted to RGB32 before it is compared with the top-left strip of the
-    // reference canvas.
-    QCOMPARE(pic->grab(pic->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32),
-             canvas.surface().copy(0, 0, GlyphCanvas::kStripWidth, GlyphCanvas::kStripHeight));
+    QCOMPARE(stripShown(), outputs.strip);
 }
 
 void TestForm1::copy_data()
@@ -532,44 +554,113 @@
     QCOMPARE(marks(), QList<bool>(3, false));
 }
 
+void TestForm1::compareOutputs(const Outputs &expected)
+{
+    // The file goes first, so the strip is looked at right after the code box's own run.
+    QCOMPARE(clickForMessage(control<QPushButton>("Command5")), QString());
+    QCOMPARE(readAll(sketchFile()), expected.file);
+    click("Command1");
+    QCOMPARE(copiedCode(), expected.code);
+    QCOMPARE(stripShown(), expected.strip);
+}
+
 void TestForm1::fontChoice_data()
 {
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("undo");
+    // The controls clicked to choose the font, and those that bring the first one back.
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QStringList>("undo");
     QTest::addColumn<QString>("face");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
 
-    QTest::newRow("粗體") << "Check1"
-                          << "Check1" << kFaceMing << true << false;
-    QTest::newRow("斜體") << "Check2"
-                          << "Check2" << kFaceMing << false << true;
-    QTest::newRow("標楷體") << "Option2"
-                            << "Option1" << kFaceKai << false << false;
+    QTest::newRow("粗體") << QStringList{"Check1"} << QStringList{"Check1"} << kFaceMing << true
+                          << false;
+    QTest::newRow("斜體") << QStringList{"Check2"} << QStringList{"Check2"} << kFaceMing << false
+                          << true;
+    QTest::newRow("標楷體") << QStringList{"Option2"} << QStringList{"Option1"} << kFaceKai << false
+                            << false;
+    // Settings chosen together must all hold, not just the last one clicked.
+    QTest::newRow("粗體 and 斜體") << QStringList{"Check1", "Check2"}
+                                   << QStringList{"Check1", "Check2"} << kFaceMing << true << true;
+    QTest::newRow("標楷體, 粗體 and 斜體")
+        << QStringList{"Option2", "Check1", "Check2"} << QStringList{"Check2", "Check1", "Option1"}
+        << kFaceKai << true << true;
 }
 
 void TestForm1::fontChoice()
 {
-    QFETCH(QString, choice);
-    QFETCH(QString, undo);
+    QFETCH(QStringList, choice);
+    QFETCH(QStringList, undo);
     QFETCH(QString, face);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    const QString plain = codeText(kFaceMing, false, false);
-    const QString chosen = codeText(face, bold, italic);
-    // The chosen font must change the generated code, or the row would pass without testing
-    // anything.
-    QVERIFY(chosen != plain);
-
-    click(choice.toLatin1());
-    click("Command1");
-    QCOMPARE(copiedCode(), chosen);
-
-    // Undoing, whether by clearing the box again or by picking Option1, must bring back the plain
-    // code.
-    click(undo.toLatin1());
-    click("Command1");
-    QCOMPARE(copiedCode(), plain);
+    Inputs inputs;
+    inputs.font.name = face;
+    inputs.font.bold = bold;
+    inputs.font.italic = italic;
+    const Outputs plain = expectedOutputs();
+    const Outputs chosen = expectedOutputs(inputs);
+    // The chosen font must change the generated code and file, or the row would pass without
+    // testing anything.
+    QVERIFY(chosen.code != plain.code);
+    QVERIFY(chosen.file != plain.file);
+
+    for (const QString &name : choice)
+        click(name.toLatin1());
+    compareOutputs(chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undoing, whether by clearing a box again or by picking Option1, must bring back the plain
+    // code, strip and file.
+    for (const QString &name : undo)
+        click(name.toLatin1());
+    compareOutputs(plain);
+}
+
+void TestForm1::changedTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    // Five characters of 16 columns: the sketch takes only the first 64 columns.
+    QTest::newRow("title past the sign") << "您歡迎光臨" << kDefaultText;
+    QTest::newRow("short text") << kDefaultTitle << "短";
+    QTest::newRow("narrow letters") << kDefaultTitle << QString(269, u'a');
+    // Widens the window's canvas, which stays wide for the runs after it.
+    QTest::newRow("long text") << kDefaultTitle << kDefaultText.repeated(2);
+    QTest::newRow("both") << "光臨" << "歡迎";
+}
+
+void TestForm1::changedTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    Inputs inputs;
+    inputs.title = title;
+    inputs.text = text;
+    const Outputs initial = expectedOutputs();
+    const Outputs changed = expectedOutputs(inputs);
+    QVERIFY(changed.code != initial.code);
+
+    control<QLineEdit>("Text1")->setText(title);
+    control<QLineEdit>("Text2")->setText(text);
+    compareOutputs(changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same texts in another font: both reach the run together.
+    click("Check1");
+    inputs.font.bold = true;
+    compareOutputs(expectedOutputs(inputs));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the start, nothing of the other drawings is left.
+    click("Check1");
+    control<QLineEdit>("Text1")->setText(kDefaultTitle);
+    control<QLineEdit>("Text2")->setText(kDefaultText);
+    compareOutputs(initial);
 }
 
 void TestForm1::writeSketchFile()
@@ -578,7 +669,7 @@
 
     // An empty string means the click raised no message dialog.
     QCOMPARE(clickForMessage(control<QPushButton>("Command5")), QString());
-    QCOMPARE(readAll(sketchFile()), fileBytes(kDefaultTitle, kDefaultText));
+    QCOMPARE(readAll(sketchFile()), fileBytes());
     QVERIFY(control<QLabel>("status")->text().contains(m_form->sketchPath()));
 
     // A second write replaces the first whole, shorter as it is.
@@ -587,7 +678,9 @@
     QCOMPARE(clickForMessage(control<QPushButton>("Command5")), QString());
     // The shorter second file is compared whole, so leftover bytes from the first write would
     // show.
-    QCOMPARE(readAll(sketchFile()), fileBytes(kDefaultTitle, QStringLiteral("短")));
+    Inputs shorter;
+    shorter.text = QStringLiteral("短");
+    QCOMPARE(readAll(sketchFile()), fileBytes(shorter));
     // The code box is not touched.
     QCOMPARE(control<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("Text3"));
 }
@@ -693,7 +786,7 @@
     QCOMPARE(control<QPushButton>("Command5")->toolTip(), QStringLiteral("請開啟") + expected);
     // The write then goes to the worked-out path, inside the temporary folder in every row.
     QCOMPARE(clickForMessage(control<QPushButton>("Command5")), QString());
-    QCOMPARE(readAll(expected), fileBytes(kDefaultTitle, kDefaultText));
+    QCOMPARE(readAll(expected), fileBytes());
     QVERIFY(control<QLabel>("status")->text().contains(expected));
 
     // Installed, the program never writes beside itself, even as root.
